The SVG page fuzz target only ever offers pictures that can be shown or pictures that do not exist. A picture that is present but refused, because it is too large, damaged or of a kind that is not drawn, never comes from its book. Nothing checks how such a picture is counted either. Please have the target offer refused pictures from the book for these three reasons, and carried ones that are too large or damaged. It should check that a prepared page reports each reason it was given, that the counts agree, and that no empty picture is handed over.

The target hands preparedSvg() two callbacks. bookPicture returns fixed PNG bytes with a size for paths ending in .png, fixed JPEG bytes without a size for .jpg, and std::nullopt for any other path. carriedPicture returns a picture for bytes starting with the PNG signature and std::nullopt otherwise. Neither callback ever sets the refusal member of PicturePage::Picture, so it keeps its default, Refusal::None. The comment at the top says every branch runs, but the code that handles a refused picture is not reached through these callbacks.

That matters because a refused picture is a third outcome, distinct from both a usable picture and an absent one. The Picture struct documents it as a picture with empty bytes and a reason: KindNotDrawn, TooLarge or Damaged. PreparedSvg in turn has a counter for each of these reasons, described as a subset of missingPictures. If the code under test mixed up two counters, or passed the empty bytes on as a file beside the page, the present checks would have no direct way to notice.

I let the existing callbacks produce the refusals, keyed on what the input already controls. In bookPicture, .gif becomes TooLarge, .webp becomes Damaged and .bmp becomes KindNotDrawn. In carriedPicture, bytes starting with GIF8 become TooLarge and bytes starting with the JPEG signature become Damaged. Other paths and other bytes still give std::nullopt, so the absent case stays covered. Reserving some input bytes to select the reason would also work, but the input would then no longer be a plain SVG document. Keying on the file ending keeps each input readable and reproducible.

A small lambda, refused, builds the empty Picture and records which reason was given. The recording is needed because the counters alone do not say what the callbacks answered. The implication I check runs one way only: if TooLarge was given, picturesTooLarge must be above zero. I do not require the reverse, because the code under test may probably decide by itself that a carried picture is too large or damaged. I also do not compare exact numbers, since a path named twice is probably asked for once but may count as two references.

Take a page whose only picture is an image element with href cover.gif. The path resolves to OEBPS/images/cover.gif. Under the present lines bookPicture answers std::nullopt, and no check looks at the counters. Under the new lines it answers TooLarge with empty bytes and refusedTooLarge becomes true. If the page is prepared, picturesTooLarge has to be at least 1 and missingPictures at least as large as the sum of the four reason counters. With cover.png instead, bookPicture still returns the PNG signature and QSize(2, 3), and none of the three flags is set.

The sum includes picturesTooMany, although no callback returns that reason, because it belongs to the same documented subset. The check that each handed-over file has bytes is safe for the pictures that are accepted: the fixed ones are not empty, and a carried one must start with the PNG signature. All these checks sit inside the branch where prepared has a value, because a page refused as a whole has no counters to inspect. They also run before the page is prepared a second time, so they concern only the call that used these callbacks.

The opening comment and the one above carriedPicture have to describe the refusals, since both currently list only pictures and non-pictures. The existing checks after the new ones stay as they are. They compare blank and the number of pictures, and a refused image is left out of the page as an absent one is, so I expect them to hold. Useful seeds to confirm this are pages naming one .gif, one .webp and one .bmp, and a page mixing a refused picture with a .png.

@@ -3,9 +3,11 @@
 // one by one split apart, and the book's pictures its <image> elements name
 // handed over beside it, with those it carries as data: addresses. The
 // pictures here are fixed bytes for some paths
-// (with a size for PNG, without one for JPEG) and none for the others, so
-// every branch runs. The page is also sized to be drawn, as every drawing
-// is, with the pictures it was handed.
+// (with a size for PNG, without one for JPEG), refused for others (too
+// large, damaged, or of a kind not drawn) and none for the rest, so that
+// pictures shown, refused and missing all occur; those refused must be
+// counted under their reason. The page is also sized to be drawn, as every
+// drawing is, with the pictures it was handed.
 #include "fuzz_support.h"
 
 #include "epub_v3/parser/picture_page.h"
@@ -19,18 +21,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray svg = FuzzSupport::bytes(data, size);
-    const auto bookPicture = [](const QString &path) -> std::optional<PicturePage::Picture> {
+    // A picture that is there but not drawn, its reason remembered.
+    using Refusal = PicturePage::Picture::Refusal;
+    bool refusedTooLarge = false;
+    bool refusedDamaged = false;
+    bool refusedKind = false;
+    const auto refused = [&](Refusal reason) {
+        refusedTooLarge |= reason == Refusal::TooLarge;
+        refusedDamaged |= reason == Refusal::Damaged;
+        refusedKind |= reason == Refusal::KindNotDrawn;
+        return PicturePage::Picture {QByteArray(), QSize(), QString(), reason};
+    };
+    const auto bookPicture = [&](const QString &path) -> std::optional<PicturePage::Picture> {
         if (path.endsWith(QLatin1String(".png")))
             return PicturePage::Picture {QByteArray("\x89PNG\r\n\x1a\n"), QSize(2, 3)};
         if (path.endsWith(QLatin1String(".jpg")))
             return PicturePage::Picture {QByteArray("\xff\xd8\xff"), QSize(), QStringLiteral("jpg")};
+        if (path.endsWith(QLatin1String(".gif")))
+            return refused(Refusal::TooLarge);
+        if (path.endsWith(QLatin1String(".webp")))
+            return refused(Refusal::Damaged);
+        if (path.endsWith(QLatin1String(".bmp")))
+            return refused(Refusal::KindNotDrawn);
         return std::nullopt;
     };
     // The pictures it carries as data: addresses: a PNG read as one (with a
-    // size), anything else not a picture.
-    const auto carriedPicture = [](const QByteArray &bytes) -> std::optional<PicturePage::Picture> {
+    // size), a GIF refused as too large and a JPEG as damaged, anything else
+    // not a picture.
+    const auto carriedPicture = [&](const QByteArray &bytes) -> std::optional<PicturePage::Picture> {
         if (bytes.startsWith("\x89PNG"))
             return PicturePage::Picture {bytes, QSize(4, 4)};
+        if (bytes.startsWith("GIF8"))
+            return refused(Refusal::TooLarge);
+        if (bytes.startsWith("\xff\xd8\xff"))
+            return refused(Refusal::Damaged);
         return std::nullopt;
     };
     PicturePage::PageRefusal why = PicturePage::PageRefusal::None;
@@ -40,6 +64,16 @@
     // Refused for a reason, or made ready.
     FUZZ_CHECK(prepared.has_value() == (why == PicturePage::PageRefusal::None));
     if (prepared) {
+        // A picture refused is counted under its reason, among those missing,
+        // and is not handed over.
+        FUZZ_CHECK(!refusedTooLarge || prepared->picturesTooLarge > 0);
+        FUZZ_CHECK(!refusedDamaged || prepared->picturesDamaged > 0);
+        FUZZ_CHECK(!refusedKind || prepared->picturesOfKindNotDrawn > 0);
+        FUZZ_CHECK(prepared->picturesTooLarge + prepared->picturesTooMany
+                       + prepared->picturesOfKindNotDrawn + prepared->picturesDamaged
+                   <= prepared->missingPictures);
+        for (const PicturePage::PictureFile &picture : prepared->pictures)
+            FUZZ_CHECK(!picture.bytes.isEmpty());
         // What comes back is itself a well-formed SVG that can be prepared
         // again, and made ready to be drawn with the pictures handed over.
         QString refusal;
